The tune and CD run tests leave several timing results open. The tune fixture has one fixed tempo, so nothing shows that a slower song moves its chord and its end. The silent-font test would pass if the end handler ran far too early and checks only the left side. The sound switch test says nothing about when a held tune ends, or about sound that stays off. CD tests try one numbered file, never beside a tune or across repeated runs. Please cover these cases, keeping the current checks at least as strict.

These tests render a whole game into a mix and then inspect the samples and the dumped variables. The onset checks are good at showing where a sound begins. The checks on `ended` are weaker, because they look at the variable once, after the run is over. A handler that ran much too early leaves the same value behind as one that ran on time.

The test without a sound font shows this most clearly. It runs `kPlayTune` for 75 frames, which is 1.5 s at 20 ms a frame, and expects `ended` to be 1. The tune lasts 1 s, so 1 is right. But if the player gave up on the silent tune and ended it in the first frame, `ended` would also be 1, although the test name promises that the tune keeps its time.

The remedy is a second, shorter run of the same game. At 45 frames the clock stands at 0.9 s, so a tune that keeps its time has not ended and `ended` must be 0. A tune that ended at once would give 1 there and fail. I prefer two runs to a timestamp written by the end handler, because the handler page stays as simple as it is and the existing variable is enough.

The same test looks for silence on the left side only, by asking whether `FirstAbove` reaches the end of the vector. That comparison also holds for an empty mix, since 0 equals 0. I want a small helper, `Silent`, that requires a non-empty mix and checks both sides. With its default level of 0 it is stricter than the present line, so nothing is loosened.

The tune fixture is a fixed text with `tempo 120`. Every expected position therefore comes from one tempo, and a player that ignored the tempo and assumed 120 would satisfy them. Turning the text into a function, `Tune(int tempo)`, gives other tempos without a second copy of the notes. `kTune` stays as `Tune(120)`, whose text is the same as today, so the tests that use it need no change for that.

At 60 quarter notes a minute, the 480-tick rest at a division of 480 takes one second, and so does the chord. The chord should then begin near sample 44100 instead of 22050, and `len` should be 2000 instead of 1000. I allow a twentieth of a second around the onset, because the tune starts on a frame and a note needs a moment to rise above the level. The end is pinned from both sides: 90 frames is 1.8 s and must give 0, while 125 frames is 2.5 s and must give 1.

The sound switch test already fixes the chord at 1.2 s within 0.05 s. Since the chord lies 500 ms into a 1 s tune, the end follows half a second later, at 1.7 s. The present run of 80 frames stops at 1.6 s, so `ended` must still be 0 there, even with the onset tolerance taken into account. A second run of 100 frames reaches 2 s and must give 1. To run the same script twice, the page has to become a named string.

That script always turns sound on in the end. The simpler case, where it never comes on, deserves its own test. Putting `Calc @SoundON = false` before `kPlayTune` and running for 1.5 s gives a tune that could have finished if its clock had been running. Because the existing test shows that a tune started with sound off waits, the expected result is silence and `ended` equal to 0. I also assert the length of the mix there, so that the silence covers the whole 1.5 s.

For that test and for the damaged song I use a level of 50 rather than 0. A synthesizer may be present in both runs, and I do not want to require exact zeros from it when the behaviour in question is only that no music is heard. The run without a font keeps its exact zero, because that is what it demands today. For the damaged song the new check adds that the failure message does not come with noise.

On the CD side, the present test plays one file, `cd/track02.ogg`, for `CD_2`. A player that took the first track file it found would still pass that part. I want a game with two track files of different length, asking for `CD_12`. With track 2 at half a second and track 12 at a quarter, the right file gives `len` equal to 250 and the wrong one gives 500. Checking that the sound has stopped 0.35 s after its onset confirms it in the rendered samples as well, with the same 0.1 s margin that the half-second track has now.

Both lengths come from the same kind of tone, so a helper `CdTrack`, which takes the number of frames, replaces the encoding call in the present test and serves the new ones. The pitch, channel count and rate stay at 440 Hz, 2 and 44100, so the existing track has the same content request as before.

The remaining gap is a track and a tune in one game. The two fit together well, because the half-second track fills the tune's half second of rest. I expect sound within the first tenth of a second, a strong level between 0.2 and 0.4 s from the track, and a strong level between 0.6 and 0.7 s from the chord. The two ends lie about half a second apart, so the shared handler should count to 2.

Running that same game twice and comparing both sides also gives CD playback a repeatability check, which only the tune has today. The comparison moves into `SameMix`, which the tune test uses too. It keeps the exact sample comparison. A tolerance would hide the small shifts in timing that this check is meant to catch.

I leave out two nearby ideas. One is an early check of the CD end handler, because a streamed file may well be read ahead, and these lines do not settle when its end is announced. The other is a CD volume ratio, since the scaling for tunes works through a MIDI controller and probably does not carry over to decoded samples. The extra cost is a handful of short headless runs, which seems fair for results that now depend on when things happen as well as whether they do.

@@ -22,11 +22,10 @@
 const char* const kIdle = "Label loop\nWait duration=1\nJump \"start.msb\", label=loop\n";
 const char* const kEndHandler = "Calc ended = ended + 1\n";
 
-// Half a second of rest, then a chord for half a second (120 quarter notes a minute), on two
-// tracks with their own programs.
-const char* const kTune = R"(division 480
-track
-tempo 120
+// A quarter note of rest, then a chord for a quarter note, on two tracks with their own
+// programs; `tempo` is in quarter notes a minute.
+std::string Tune(int tempo) {
+  return "division 480\ntrack\ntempo " + std::to_string(tempo) + R"(
 track
 program 0 0
 rest 480
@@ -36,6 +35,9 @@
 rest 480
 note 1 36 120 480
 )";
+}
+// Half a second of rest, then the chord for half a second.
+const std::string kTune = Tune(120);
 
 struct GameRun {
   Mix mix;
@@ -66,6 +68,11 @@
   for (size_t i = from; i < to && i < s.size(); ++i) sum += double(s[i]) * s[i];
   return to > from ? std::sqrt(sum / double(to - from)) : 0;
 }
+// Whether something was rendered and neither side of it goes above `level` anywhere.
+bool Silent(const Mix& m, int level = 0) {
+  return !m.left.empty() && FirstAbove(m.left, level) == m.left.size() && FirstAbove(m.right, level) == m.right.size();
+}
+bool SameMix(const Mix& a, const Mix& b) { return a.left == b.left && a.right == b.right; }
 std::string IntVar(const char* name, int value) {
   return std::string("{\"name\": \"") + name + "\", \"kind\": \"int\", \"dims\": [], \"values\": [" + std::to_string(value) + "]}";
 }
@@ -90,7 +97,21 @@
   EXPECT_LT(Rms(a.mix.left, 44100 * 14 / 10, 44100 * 15 / 10), 50.0);
 
   GameRun b = RunGame(kPlayTune, 75, {{"tune.midt", kTune}});
-  EXPECT_TRUE(a.mix.left == b.mix.left && a.mix.right == b.mix.right);
+  EXPECT_TRUE(SameMix(a.mix, b.mix));
+}
+
+TEST(MidiRun, ASlowerTempoMovesTheChordAndTheEnd) {
+  // At 60 quarter notes a minute the rest and the chord take a second each.
+  GameRun r = RunGame(kPlayTune, 125, {{"tune.midt", Tune(60)}});
+  EXPECT_EQ(r.err, "");
+  const size_t onset = FirstAbove(r.mix.left, 200);
+  EXPECT_NEAR(double(onset), 44100.0, 44100 / 20.0);
+  EXPECT_GT(Rms(r.mix.left, onset, onset + 44100 / 4), 1000.0);
+  EXPECT_NE(r.vars.find(IntVar("len", 2000)), std::string::npos) << r.vars;
+  EXPECT_NE(r.vars.find(IntVar("ended", 1)), std::string::npos) << r.vars;
+  // 1.8 s in, the 2 s tune is still going.
+  GameRun early = RunGame(kPlayTune, 90, {{"tune.midt", Tune(60)}});
+  EXPECT_NE(early.vars.find(IntVar("ended", 0)), std::string::npos) << early.vars;
 }
 
 TEST(MidiRun, VolumeScalesTheChannelsAndARepeatingTunePlaysOn) {
@@ -114,7 +135,7 @@
   // Started while sound is off, the tune waits for it to come on (at 300 ms); off again 200 ms
   // into the rest, it holds there; on at 900 ms, it goes on from where it was held, so the chord
   // (500 ms into the tune) sounds at 1.2 s.
-  GameRun r = RunGame(std::string(R"(Calc @SoundON = false
+  const std::string page = std::string(R"(Calc @SoundON = false
 Sound name="bgm", source="tune.mid", volume=1000
 Wait duration=300
 Calc @SoundON = true
@@ -122,18 +143,33 @@
 Calc @SoundON = false
 Wait duration=400
 Calc @SoundON = true
-)") + kIdle,
-                      80, {{"tune.midt", kTune}});
+)") + kIdle;
+  GameRun r = RunGame(page, 80, {{"tune.midt", kTune}});
   const size_t onset = FirstAbove(r.mix.left, 200);
   EXPECT_NEAR(double(onset), 44100 * 1.2, 44100 * 0.05);
   EXPECT_GT(Rms(r.mix.left, 44100 * 13 / 10, 44100 * 14 / 10), 1000.0);
+  // The end moves with the chord, to 1.7 s: not reached after 1.6 s, passed after 2 s.
+  EXPECT_NE(r.vars.find(IntVar("ended", 0)), std::string::npos) << r.vars;
+  GameRun later = RunGame(page, 100, {{"tune.midt", kTune}});
+  EXPECT_NE(later.vars.find(IntVar("ended", 1)), std::string::npos) << later.vars;
+}
+
+TEST(MidiRun, ATuneWaitsSilentlyWhileSoundStaysOff) {
+  // 1.5 s would be enough for the whole tune, but it never gets to start.
+  GameRun r = RunGame("Calc @SoundON = false\n" + kPlayTune, 75, {{"tune.midt", kTune}});
+  ASSERT_EQ(r.mix.left.size(), 44100u * 3 / 2);
+  EXPECT_TRUE(Silent(r.mix, 50));
+  EXPECT_NE(r.vars.find(IntVar("ended", 0)), std::string::npos) << r.vars;
 }
 
 TEST(MidiRun, WithoutASoundFontTheTuneIsSilentButKeepsItsTime) {
   GameRun r = RunGame(kPlayTune, 75, {{"tune.midt", kTune}}, {"MIRA_SOUNDFONT=/nonexistent/font.sf2"});
   EXPECT_EQ(r.err, "miraplayer: MIDI plays silently: cannot load the sound font /nonexistent/font.sf2\n");
-  EXPECT_EQ(FirstAbove(r.mix.left, 0), r.mix.left.size());
-  EXPECT_NE(r.vars.find(IntVar("ended", 1)), std::string::npos) << r.vars;
+  EXPECT_TRUE(Silent(r.mix));
+  EXPECT_NE(r.vars.find(IntVar("ended", 1)), std::string::npos) << r.vars;
+  // 0.9 s in, the 1 s tune is still going.
+  GameRun early = RunGame(kPlayTune, 45, {{"tune.midt", kTune}}, {"MIRA_SOUNDFONT=/nonexistent/font.sf2"});
+  EXPECT_NE(early.vars.find(IntVar("ended", 0)), std::string::npos) << early.vars;
 }
 
 TEST(MidiRun, ADamagedSongIsSaidOnceAndEndsAtOnce) {
@@ -142,13 +178,17 @@
 )") + kIdle,
                   10, {{"bad.mid", "this is not a song"}});
   EXPECT_EQ(r.err, "miraplayer: bad.mid: MIDI data: not a standard MIDI file\n");
-  EXPECT_NE(r.vars.find(IntVar("ended", 1)), std::string::npos) << r.vars;
-}
+  EXPECT_TRUE(Silent(r.mix, 50));
+  EXPECT_NE(r.vars.find(IntVar("ended", 1)), std::string::npos) << r.vars;
+}
+
+// A CD track's Ogg file: a tone of `frames` stereo frames at 44100 Hz.
+std::string CdTrack(uint32_t frames) { return MakeOgg(Tone(frames, 2, 44100, 440.0), 2, 44100); }
 
 TEST(CdRun, ATrackPlaysFromItsFileAndOneWithoutAFileIsSilent) {
   // Track 2 is an Ogg file of the game; track 5 has none: it is said once and stays silent, and
   // it never ends.
-  const std::string ogg = MakeOgg(Tone(44100 / 2, 2, 44100, 440.0), 2, 44100);
+  const std::string ogg = CdTrack(44100 / 2);
   GameRun r = RunGame(std::string(R"(Sound name="cd", source="CD_2", volume=1000, onplayend="end.msb"
 Sound name="none", source="CD_5", volume=1000, onplayend="end.msb"
 Calc len = GetProp("cd", PR_COUNT)
@@ -163,5 +203,38 @@
   EXPECT_NE(r.vars.find(IntVar("len", 500)), std::string::npos) << r.vars;
 }
 
+TEST(CdRun, TheTrackNumberPicksTheFile) {
+  // Track 12 is half as long as track 2, so its length tells which of the two files played.
+  GameRun r = RunGame(std::string(R"(Sound name="cd", source="CD_12", volume=1000, onplayend="end.msb"
+Calc len = GetProp("cd", PR_COUNT)
+)") + kIdle,
+                  50, {{"cd/track02.ogg", CdTrack(44100 / 2)}, {"cd/track12.ogg", CdTrack(44100 / 4)}});
+  EXPECT_EQ(r.err, "");
+  const size_t onset = FirstAbove(r.mix.left, 100);
+  ASSERT_LT(onset, 44100u / 10);
+  EXPECT_GT(Rms(r.mix.left, onset, onset + 44100 / 5), 1000.0);
+  EXPECT_LT(Rms(r.mix.left, onset + 44100 * 35 / 100, r.mix.left.size()), 1.0);  // a quarter of a second long
+  EXPECT_NE(r.vars.find(IntVar("ended", 1)), std::string::npos) << r.vars;
+  EXPECT_NE(r.vars.find(IntVar("len", 250)), std::string::npos) << r.vars;
+}
+
+TEST(CdRun, ATrackAndATunePlayTogetherAndAreTheSameOnEveryRun) {
+  // The track fills the tune's rest and the chord follows it; each of the two runs the end handler.
+  const std::string page = std::string(R"(Sound name="cd", source="CD_2", volume=1000, onplayend="end.msb"
+Sound name="bgm", source="tune.mid", volume=1000, onplayend="end.msb"
+)") + kIdle;
+  const GameSources files = {{"cd/track02.ogg", CdTrack(44100 / 2)}, {"tune.midt", kTune}};
+  GameRun a = RunGame(page, 75, files);
+  ASSERT_EQ(a.mix.left.size(), 44100u * 3 / 2);
+  EXPECT_EQ(a.err, "");
+  EXPECT_LT(FirstAbove(a.mix.left, 100), 44100u / 10);
+  EXPECT_GT(Rms(a.mix.left, 44100 * 2 / 10, 44100 * 4 / 10), 1000.0);  // the track
+  EXPECT_GT(Rms(a.mix.left, 44100 * 6 / 10, 44100 * 7 / 10), 1000.0);  // the chord
+  EXPECT_NE(a.vars.find(IntVar("ended", 2)), std::string::npos) << a.vars;
+
+  GameRun b = RunGame(page, 75, files);
+  EXPECT_TRUE(SameMix(a.mix, b.mix));
+}
+
 }  // namespace
 }  // namespace mira::test
